The readers for the service's script-like answers look for a name such as window.code anywhere in the body, even inside a quoted text value. Text that happens to contain a name and its separator can therefore be read as the real assignment. Names inside quoted text should not count, including window.synccheck. If a quote opens before the name and never closes, the name should count as missing.

assigned_value promises in its comment that only a key that stands alone counts, and the comment explains this as not being the tail of a longer name. The search itself is a plain body.find(key, from), which knows nothing about quotes. A key that appears inside a text value is therefore a candidate like any other, and if it comes first in the body it is tried before the real assignment. parse_synccheck has the same weakness in its opening check, because body.find("window.synccheck") is satisfied by a mention of that name inside a text.

Take the body note="window.code=201;";window.code=408; with the key window.code. Today the search returns position 6, which lies inside the text, so the value read is probably 201. The search I want steps over everything from the quote at position 5 to its partner at position 22, and returns position 24, where the real assignment starts. The poll code then comes out as 408. Callers branch on these numbers, so a wrong one probably sends the login or the receiving loop down the wrong path without any error.

I put the quote handling into a small helper, find_outside_text, and call it from both places. A narrower alternative is to reject a match whose preceding character is a quote, but that misses a key in the middle of a text. Another is to search for the key first and count the quotes before it, but that rescans the body for each candidate and gets confused when an apostrophe sits inside double quotes. A single forward scan that closes a text only at the same quote character avoids both problems. The loop in assigned_value sets from to at + 1. Since at is always outside a text and the keys contain no quotes, restarting the scan there is safe.

The edge case that needs a decision is a quote that never closes. For note="open; window.code=408; the present search finds the key at position 12. With the new scan the rest of the body belongs to the unfinished text, so the helper returns npos and assigned_value returns std::nullopt. In parse_synccheck the same situation ends in the existing "not a synccheck answer" error. I prefer this to treating the stray quote as an ordinary character, because such a body is cut short or broken, and a name found in it cannot be trusted. Backslash escapes get no special treatment: a text ends at the next matching quote.

The comment above assigned_value has to mention the new condition. Tests should pin down the 408 result for the first body, a double-quoted text with an apostrophe in it before the key, and a MalformedAnswer when an unclosed quote precedes the key. For synccheck, a body that names window.synccheck only inside a text should be refused, while window.synccheck={retcode:"0",selector:"2"} should still give 0 and 2.

@@ -32,14 +32,37 @@
     return value;
 }
 
+// Where `key` next stands at or after `from`, passing over quoted texts: a
+// text may hold anything, even what looks like an assignment. `from` must
+// itself be outside a text. Nothing is found after a quote left open.
+size_t find_outside_text(std::string_view body, std::string_view key, size_t from)
+{
+    size_t i = from;
+    while (i < body.size()) {
+        char c = body[i];
+        if (c == '"' || c == '\'') {
+            size_t end = body.find(c, i + 1);
+            if (end == std::string_view::npos)
+                return std::string_view::npos;
+            i = end + 1;
+            continue;
+        }
+        if (body.compare(i, key.size(), key) == 0)
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The value assigned to `key` in the service's script-like answers:
 // `key = 200;`, `key="text"`, `key:"0"` (with `separator` '=' or ':').
-// Only a key that stands alone counts (not the tail of a longer name).
+// Only a key that stands alone counts (not the tail of a longer name, nor
+// a mention inside a quoted text).
 std::optional<std::string_view> assigned_value(std::string_view body, std::string_view key, char separator)
 {
     size_t from = 0;
     while (true) {
-        size_t at = body.find(key, from);
+        size_t at = find_outside_text(body, key, from);
         if (at == std::string_view::npos)
             return std::nullopt;
         from = at + 1;
@@ -165,7 +188,7 @@
 
 SyncCheckAnswer parse_synccheck(std::string_view body)
 {
-    if (body.find("window.synccheck") == std::string_view::npos)
+    if (find_outside_text(body, "window.synccheck", 0) == std::string_view::npos)
         throw MalformedAnswer("not a synccheck answer");
     SyncCheckAnswer out;
     out.retcode = required_number(body, "retcode", ':');
